When a block's match flags, token bytes and stored offsets fall out of step, the block encoder still finishes the block without complaint, and the damage shows only when someone decodes the stream. Debug builds should stop at the block where its tokens have been sent but the token bytes or offsets used do not match those stored, and print the counts. Release builds should behave as they do now.

`send_tokens` reads `haf_buffer` from both ends: `i` moves up through flag and token bytes, and `slot` moves down through the match offsets. At `done` it hands back the bit cursor and clears the statistics. It never compares where the two positions ended with where the stored data ends, which `b.bottom` and `b.top` record. If a flag bit is wrong, the walk can still reach a zero byte that it takes for the end mark. The block then goes out looking complete, and the fault surfaces far from its cause.

The two positions already hold the evidence. After a correct walk, `i` equals `b.bottom`, because the end mark is the last token byte, and `slot` equals `b.top`, because each match stores one two-byte offset and uses one. I compare both pairs right after `out.leave()`. This has to come before the `memset` calls and the reset of `literal_total`, because the message also reports the literal count.

Take `haf_size` 16384, one literal 65, then a match of length 3 with offset 5, then the end of the member. The token bytes are the flag byte 0x60, then 65, 1 and 0, so `bottom` is 4 and `top` is 16378. The walk ends with `i` at 4 and `slot` at 16378, and the new check returns silently. Now suppose the flag byte has lost its 0x40 bit and reads 0x20. The walk takes token byte 1 for a literal and still ends with `i` at 4, but `slot` stays at 16380. Today that passes unnoticed. With the check, a debug build reports 4 of 4 token bytes and 0 of 1 offsets, then aborts. Comparing only the token bytes would miss this case, so both comparisons are needed.

A plain `assert` would print the failed expression but not the positions, and the counts are what tell a lost match flag from a missed end mark. `CodecEvents` is the codec's usual way to report, but `BlockEncoder` holds no pointer to it, and a broken internal invariant is not something a caller can act on. I therefore write to `stderr` and call `std::abort`, under `NDEBUG` like any assertion. In release builds the function is empty, so the output path gains no work there. I keep the comparison out of the token loop. The price is that a walk that misses its end mark is reported only once it meets some later zero byte, and it then shows more bytes read than stored.

A test should confirm that ordinary members, both literals only and with matches, still finish in a debug build. A death test, compiled only without `NDEBUG`, can clear the match bit in `haf_buffer[flag_byte]` before `end_member_blocks` and expect the message with 0 of 1 offsets. The stream itself does not change, because the check only reads the encoder's state.

@@ -9,6 +9,8 @@
 #include "codec/block_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/bit_output.h"
@@ -134,6 +136,28 @@
   b.loaded = cost_a < cost_b ? table_a : table_b;
   return b.loaded.header_bit;
 }
+
+// A sound walk over haf_buffer ends with i at bottom, just past the end mark, and slot at top,
+// every offset used. Anything else means that flags, token bytes and offsets are out of step and
+// the block just sent is wrong. Debug builds report it and stop; release builds check nothing.
+#ifndef NDEBUG
+void check_token_walk(const BlockEncoder& b, uint32_t i, uint32_t slot) {
+  if (i == b.bottom && slot == b.top) return;
+  const uint32_t first = first_offset_slot(b);
+  const unsigned bytes_read = i;
+  const unsigned bytes_stored = b.bottom;
+  const unsigned offsets_sent = (first - slot) / 2;
+  const unsigned offsets_stored = (first - b.top) / 2;
+  std::fprintf(stderr,
+               "block encoder: tokens and offsets out of step: read %u of %u token bytes, "
+               "sent %u of %u offsets (haf_size %d, %d literals, method_level %d)\n",
+               bytes_read, bytes_stored, offsets_sent, offsets_stored, b.haf_size,
+               b.literal_total, b.method_level);
+  std::abort();
+}
+#else
+void check_token_walk(const BlockEncoder&, uint32_t, uint32_t) {}
+#endif
 
 void send_tokens(BlockEncoder& b) {
   const PositionTable table = b.loaded;
@@ -173,6 +197,8 @@
   }
 done:
   out.leave();
+  // Before the statistics are cleared, as the report shows the literal count.
+  check_token_walk(b, i, slot);
   std::memset(b.literal_freq, 0, sizeof b.literal_freq);
   b.literal_total = 0;
   std::memset(b.position_freq, 0, sizeof b.position_freq);
